When a handler keeps the program busy for a while, every pointer move made in the meantime is still handed out one by one afterwards, so hovering and dragging trail behind the real pointer. After a read that brings in a long backlog, successive moves over the same window with unchanged buttons and modifiers should be handed out as just the latest one. Clicks, keys, typed text, tasks and all other events must keep their order and content, and each must still see the pointer position that preceded it. Short reads should be handed out exactly as they are today.

PollEvent first tries the queue, and it calls ReadInput only when TakeQueued has nothing to give. ReadInput moves whatever the window system has ready into the queue, and the second TakeQueued returns the oldest event that is not refused. The later polls then work through the rest of that read, one event per call, before the window system is read again.

That is fine while the program keeps up. If a handler takes half a second, though, the pointer moves of that half second wait in the window system and arrive together in the next read. Nothing in PollEvent looks at them as a group, so each old position is handed out in turn. The caller probably hit-tests, updates hover state and perhaps repaints for each of them, which delays the next read further. The visible effect is a pointer that the controls follow late.

The old positions have no value once a newer one is known, provided that nothing happened between them. So I want to reduce a run of moves to its last one. A run ends at any other event, because a MouseDown, a key or a task may depend on the position reached just before it. It also ends when the window, the shift state or the button differs, since those moves mean something different to a drag or a hover.

The backend's tag needs the same care. InputQueue hands it back with the event, and Deliver receives it, so a backend may use it to tell events apart. I do not know what each backend stores there, so two moves with different tags stay separate. At worst that leaves a run thinner than it could be, and it never hides a difference that the backend cares about.

The right place is directly after ReadInput in PollEvent. At that point the first TakeQueued has just failed, so the queue normally holds only what this one read brought in. Thinning there covers every backend at once, and WaitEventUntil benefits as well because it gets its events through PollEvent. Doing it in each backend's ReadInput would repeat the same rule, and doing it at every take would go over the queue again for each event.

I do not want to thin every read. A handler that follows the path of a quick gesture may rely on the intermediate positions, and a short read shows that the program is keeping up. A limit of 64 events separates the two cases: a read that leaves 64 or fewer events waiting passes through untouched, and only a larger one is thinned. The number is a judgement, not a measurement, so it belongs in a named constant, kPointerBacklog, with a comment that states its meaning.

InputQueue offers Drop with a predicate, which looks like the obvious tool. The predicate sees one event at a time, however, and it does not get the tag, while my rule compares neighbours and needs both tags. A predicate that remembers the previous event would also depend on the order and number of calls Drop makes, and its description promises neither. Cycling the queue with Take and Post avoids this. ThinPointerMoves takes exactly as many events as Size reported at the start and posts the survivors behind, so the old order is restored when the loop ends.

During that cycle only a pointer move is ever held back. Any other event is posted again in the same iteration in which it was taken, after the held move has been posted. This keeps the order right, and it also suits typed text: Post wipes the text left in the event it takes over, so going through the queue once more leaves no copy behind in the local variable. The held event is always a MouseMove, which carries no text input.

Take a read of 200 moves over one window, with x running from 1 to 200 and the same shift, button and tag, followed by a MouseDown at 200. Today PollEvent hands out 201 events if none is refused, and the press comes last. With the thinning, 201 is above 64, so each move replaces the held one until the MouseDown arrives. The queue then holds the move with x = 200 and the MouseDown, and the caller gets two events.

A drag shows why the run must break. Suppose one read holds 40 moves with shift 0, a MouseDown, 40 moves with ssLeft set and a MouseUp, which makes 82 events. Today all 82 come out. Afterwards the caller gets the last move before the press, the MouseDown, the last move of the drag and the MouseUp, so both the press and the release still follow the position that belongs to them. A read of exactly 64 moves, by contrast, still yields 64 events.

Two comments have to follow the code. The one at the top describes what PollEvent does between reading and waiting, so it should mention the thinning. The one in PostTask explains when a task runs, and it is worth saying there that a task standing between two moves keeps both of them. The signatures stay as they are, so callers such as TApplication need no change. What a caller can notice is fewer MouseMove events after a long stall.

A test can use a small Platform whose ReadInput posts a prepared list into its queue. It should pin down the boundary at 64 and 65 moves, the survival of the last position, and the order around a press, a key, a text event and a task. It should also check that a change of window, shift state, button or tag keeps both neighbours, and that tags still reach Deliver with their own events. One case ought to go through WaitEventUntil, to confirm that waiting callers get the same thinned stream.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared half of the input stage. ReadInput fills the queue, and each event leaves
  * through TakeQueued, which cleans typed text and lets Deliver refuse it. PollEvent alternates
- * with AwaitInput in WaitEventUntil. Install replaces the one process-wide backend.
+ * with AwaitInput in WaitEventUntil, and after a read that leaves a long backlog it drops the
+ * pointer moves that a later one has made stale. Install replaces the one process-wide backend.
  */
 #include "platform/Platform.h"
 
@@ -10,6 +11,9 @@
 #include "text/Exception.h"
 #include "text/SecureWipe.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -17,6 +21,52 @@
 std::unique_ptr<Platform>& Backend() {
     static std::unique_ptr<Platform> backend;
     return backend;
+}
+
+// A read that leaves more events than this waiting shows that the program has fallen behind the
+// pointer. A shorter one is handed out whole, for handlers that follow the pointer's path.
+constexpr std::size_t kPointerBacklog = 64;
+
+// Whether `next`, which stands right behind the pointer move `move`, makes it stale: it is a move
+// too, over the same window, with the same buttons and modifiers. The tag is the backend's own
+// mark, so moves that differ in it are not taken for one another.
+bool Supersedes(const Event& next, unsigned nextTag, const Event& move, unsigned moveTag) {
+    return next.type == Event::Type::MouseMove &&
+           next.window == move.window &&
+           next.shift == move.shift &&
+           next.button == move.button &&
+           nextTag == moveTag;
+}
+
+// Leaves only the last move of each run of pointer moves in the queue. Any other event ends a
+// run, so a press or a key still follows the pointer position it belongs to.
+void ThinPointerMoves(InputQueue& queue) {
+    Event held;
+    unsigned heldTag = 0;
+    bool holding = false;
+    // Each event is taken once and, unless stale, posted again behind the others, so after one
+    // full turn the queue is back in its old order.
+    for (std::size_t left = queue.Size(); left > 0; --left) {
+        Event event;
+        unsigned tag = 0;
+        queue.Take(event, tag);
+        if (holding && !Supersedes(event, tag, held, heldTag)) {
+            queue.Post(std::move(held), heldTag);
+            holding = false;
+        }
+        if (event.type == Event::Type::MouseMove) {
+            // Overwrites the held move when this one has made it stale.
+            held = std::move(event);
+            heldTag = tag;
+            holding = true;
+        } else {
+            // Only moves are held back: typed text goes straight to Post, which wipes what is
+            // left of it here.
+            queue.Post(std::move(event), tag);
+        }
+    }
+    if (holding)
+        queue.Post(std::move(held), heldTag);
 }
 
 }
@@ -75,6 +125,10 @@
     if (TakeQueued(event))
         return true;
     ReadInput();
+    // After a stall the read brings in all the moves made meanwhile. Handing out each of them
+    // would keep the program behind the pointer, so only the latest of each run stays.
+    if (m_queue->Size() > kPointerBacklog)
+        ThinPointerMoves(*m_queue);
     return TakeQueued(event);
 }
 
@@ -95,7 +149,8 @@
     event.type = Event::Type::Task;
     event.task = std::move(task);
     // The task takes the same queue and Deliver check as input, so it runs only after the events
-    // queued before it are taken.
+    // queued before it are taken. Standing between two pointer moves, it also keeps both of them:
+    // ThinPointerMoves drops a move only for another one right behind it.
     m_queue->Post(std::move(event));
 }
 
